Scanning a transaction for an account's outputs repeats work that does not depend on the output. For each output, lookup_acc_outs derives the shared secret again from the same transaction key and view key, and processes the account's spend key from scratch. A wallet scans mostly transactions that pay it nothing, so this is most of the cost of a scan. Do that per-transaction work once per scan, so that an extra output costs only its own check. is_out_to_acc and lookup_acc_outs must keep giving the results they give today, including for keys that are not curve points.

The loop in lookup_acc_outs asks is_out_to_acc about each to-key output, and is_out_to_acc starts from nothing every time. It calls generate_key_derivation with tx_pub_key and the account's m_view_secret_key, then derive_public_key with the output index and the account's spend public key, and compares the result with out_key.key. Of those inputs, only output_index and out_key change from one output to the next. The derivation is a curve multiplication that gives the same result on each pass.

There is a second, smaller repetition inside derive_public_key. It takes the spend key as 32 encoded bytes and fails when they do not decode, so it has to decode the same point for each output. It also encodes the derived key only so that it can be compared, and for most outputs that comparison fails. crypto.h already has the pieces for this situation: decoded_public_key holds a key decoded once for many checks against one address, and derived_public_key_matches gives the same answer as deriving and comparing, without the encoding when the keys cannot match.

I put the per-transaction state in a small file-local class, output_matcher, which is built from the account keys and the transaction key. Its matches method takes an output key and an index. lookup_acc_outs builds one before its loop, and is_out_to_acc builds one for its single question. Both therefore go through the same test, and the rule for ownership is written in one place.

The simpler alternative is to compute the derivation in lookup_acc_outs and repeat the derive-and-compare code in the loop. That would leave two copies of the ownership rule, and the spend key would still be decoded per output. An overload of is_out_to_acc that accepts a derivation would have to be declared in the header to be useful elsewhere, and it would let a caller pair a derivation with the wrong account. A class in an unnamed namespace avoids both problems and leaves the public interface alone.

Failure behaviour needs care. Today a transaction key that is not a curve point makes is_out_to_acc return false without a log line, so the loop skips the output and goes on. A spend key that does not decode has the same effect through derive_public_key. The constructor therefore records whether both steps succeeded in m_usable, and matches returns false when they did not. lookup_acc_outs must not return early in that case, because the loop still has to reach an output of another target type and fail with "wrong type id in transaction out". The m_usable check also keeps m_derivation from being read when it was never written.

Take a transaction with ten to-key outputs, of which indexes 2 and 7 pay the account. The present lines call generate_key_derivation ten times and derive_public_key ten times, and only indexes 2 and 7 get past the continue. With the matcher there is one derivation, one decode of the spend key and ten calls to derived_public_key_matches, and the same two indexes get past the continue. If the transaction key is not a curve point, the present lines make ten failing derivation calls and skip all ten outputs. The new lines make one failing call and also skip all ten.

One case becomes slightly dearer: a transaction with an empty vout costs nothing in the loop today and will cost one decode and one derivation. Such transactions are probably rare, and building the matcher lazily would complicate the loop for little gain. A single is_out_to_acc call still does one derivation, so callers that ask about one output at a time see no large saving.

Tests should pin down results rather than speed. The useful checks are that lookup_acc_outs and is_out_to_acc agree on every index of a transaction with several recipients, that the right key at another index is refused, and that an invalid transaction key leaves outs unchanged and money at 0. A transaction that combines an invalid transaction key with a script output should still fail, since that case would expose an early return. The comment about the index entering the derivation stays with the check it explains, and now names output_index instead of i.

@@ -1,7 +1,8 @@
 /*
  * Finds the outputs that belong to an account and rebuilds the keys to spend them. Both jobs start
  * from the same derivation, made from the transaction's public key and the account's secret view
- * key. Scanning needs no secret spend key; only generate_key_image_helper uses it.
+ * key; a scan makes it once for the whole transaction. Scanning needs no secret spend key; only
+ * generate_key_image_helper uses it.
  */
 #include "dravenholt_core/account_ownership.h"
 
@@ -10,26 +11,48 @@
 
 namespace dravenholt {
 
+namespace {
+
+// Tests the outputs of one transaction against one account. The derivation and the decoded spend
+// key are the same for every output, so both are made once, in the constructor.
+class output_matcher {
+public:
+  output_matcher(const account_keys& acc, const crypto::public_key& tx_pub_key) {
+    m_usable = m_spend_key.decode(acc.m_account_address.m_spend_public_key) &&
+               crypto::crypto_ops::generate_key_derivation(tx_pub_key, acc.m_view_secret_key, m_derivation);
+  }
+
+  // False for every output when the transaction key or the spend key is not a curve point.
+  bool matches(const txout_to_key& out_key, size_t output_index) const {
+    // The output index enters the derived key, so two outputs of one transaction to the same
+    // account have different keys, and output_index must be the position in vout.
+    return m_usable && crypto::crypto_ops::derived_public_key_matches(m_derivation, output_index, m_spend_key,
+                                                                      out_key.key);
+  }
+
+private:
+  crypto::decoded_public_key m_spend_key;
+  crypto::key_derivation m_derivation;  // written only when m_usable
+  bool m_usable = false;
+};
+
+}  // namespace
+
 bool is_out_to_acc(const account_keys& acc, const txout_to_key& out_key, const crypto::public_key& tx_pub_key,
                    size_t output_index) {
-  crypto::key_derivation derivation;
-  if (!crypto::crypto_ops::generate_key_derivation(tx_pub_key, acc.m_view_secret_key, derivation)) return false;
-  crypto::public_key pk;
-  // The output index enters the derivation, so two outputs of one transaction to the same account
-  // have different keys, and i must be the position in vout.
-  if (!crypto::crypto_ops::derive_public_key(derivation, output_index, acc.m_account_address.m_spend_public_key, pk))
-    return false;
-  return pk == out_key.key;
+  return output_matcher(acc, tx_pub_key).matches(out_key, output_index);
 }
 
 bool lookup_acc_outs(const account_keys& acc, const transaction& tx, const crypto::public_key& tx_pub_key,
                      std::vector<size_t>& outs, uint64_t& money) {
   money = 0;
+  // Unusable keys match nothing, but the loop still runs to check the type of each output.
+  const output_matcher matcher(acc, tx_pub_key);
   for (size_t i = 0; i < tx.vout.size(); ++i) {
     // The pointer form of boost::get gives null for another target type instead of throwing.
     const txout_to_key* key_out = boost::get<txout_to_key>(&tx.vout[i].target);
     CHECK_AND_ASSERT_MES(key_out, false, "wrong type id in transaction out");
-    if (!is_out_to_acc(acc, *key_out, tx_pub_key, i)) continue;
+    if (!matcher.matches(*key_out, i)) continue;
     // Compares against the room left, because the sum itself would wrap: with money at UINT64_MAX
     // - 5, an amount of 6 fails. It runs before push_back, so the refused output is in neither
     // outs nor money.
